The script check test compares what the check says about each mistake line with what the refilm's reader stores, but it leaves out the script's unterminated last line. The check reports that line as not read, yet nothing confirms that the reader agrees. The comparison should cover this line as it stands in the script, so that a disagreement between check and reader fails the test.

PassedOverMeansTheRefilmStoresNothing runs its loop while number is less than the size of kMistakes, so the last entry, "10 stay p", is never compared. The cause is how the input is built: the test parses text + "\n", which gives every line a line feed. MistakeScript deliberately adds none after the last entry, and the finding expected there is "the last line has no line break: it is not read". The test therefore excludes the one line whose missing line feed matters. If the reader began to store an unterminated line while the check still called it unread, this comparison would stay green.

Raising the loop bound alone would be worse than the gap. With the line feed added, "10 stay p" is an ordinary stay command, so stored becomes true. Its finding does not have to contain "passed over", so the expected value would most likely be true as well. The test would then pass by confirming the opposite of what the check reports. The line has to reach ParseScript with the ending it has in the script. MistakeScript already decides that ending by comparing the entry's address with the end of the table, so I move that decision into a small helper that both places use. The script under check and the lines parsed alone then cannot drift apart.

The expectation also needs a second reason for storing nothing. I collect the findings of the line in a string, empty when there are none, and look in it for "the last line has no line break". A line should store a command exactly when its findings contain neither that phrase nor "passed over". I keep the two phrases apart because they describe different behaviour: a line passed over is read and dropped, while the unterminated one is the end of the script. ParseScript reports that end through its last argument, which the test passes today but never examines. Comparing ended with the "no line break" finding checks the stated reason as well as the empty lists.

For "10 stay p" the present loop makes no comparison at all. With the new lines the reader gets the text without a line feed, and by ParseScript's declared contract it sets ended to true and stores nothing, which matches the finding. For "0 Stay p" the input still ends in a line feed: stored is false because the line is passed over, and ended should be false too. For "1s view p" the finding only says how the time reads, so stored must still be true.

Comments and end lines stay exempt, because they store no command of their own. Each line still gets fresh lists and a fresh entity table, so no earlier line affects it. The comments about stopping before the last entry and adding a line feed no longer hold, so they change with the code. I also stream the findings into both expectations, so that a failure shows what the check said.

@@ -64,11 +64,16 @@
     {"10 stay p", "the last line has no line break: it is not read"},
 };
 
-// Joins the texts with line feeds but adds none after the last entry, found by its address, so the
-// table's final line stays unterminated and can carry the finding that it is not read.
+// An entry of kMistakes with the ending it has in the script: a line feed, but none after the last
+// entry, found by its address, so the table's final line stays unterminated and can carry the
+// finding that it is not read.
+std::string LineInScript(const Line& line) {
+  return std::string(line.text) + (&line == std::end(kMistakes) - 1 ? "" : "\n");
+}
+
 std::string MistakeScript() {
   std::string script;
-  for (const Line& line : kMistakes) script += std::string(line.text) + (&line == std::end(kMistakes) - 1 ? "" : "\n");
+  for (const Line& line : kMistakes) script += LineInScript(line);
   return script;
 }
 
@@ -119,31 +124,36 @@
 }
 
 // The check's word and the refilm's reading agree: a line said to be passed
-// over stores no command, every other command line stores one.
+// over stores no command, a last line said not to be read ends the script and
+// stores none either, every other command line stores one.
 TEST(ScriptCheck, PassedOverMeansTheRefilmStoresNothing) {
   const std::map<int, std::string> findings = Findings(MistakeScript());
-  // Stops before the last entry: parsed alone with a line feed added it would be stored, while in
-  // the full script it is reported as not read.
-  for (int number = 1; number < static_cast<int>(std::size(kMistakes)); ++number) {
-    const std::string text = kMistakes[number - 1].text;
+  for (int number = 1; number <= static_cast<int>(std::size(kMistakes)); ++number) {
+    const Line& line = kMistakes[number - 1];
+    const std::string text = line.text;
     // Comments and end lines store no command of their own, so the stored-or-not rule below does
     // not apply to them; " end " with spaces matches because the time comes first.
     if (text[0] == '#' || text.find(" end ") != std::string::npos) continue;
     SCOPED_TRACE(text);
     CommandLists lists;
     auto entities = std::make_unique<EntityTable>();
-    // Each line is parsed alone with a line feed added, since ParseScript reads only terminated
-    // lines, and alone so that no earlier line can close or change it.
-    std::istringstream in(text + "\n");
+    // Each line is parsed alone, so that no earlier line can close or change it, and with the
+    // ending it has in the script, since ParseScript reads only terminated lines.
+    std::istringstream in(LineInScript(line));
     bool ended = false;
     ParseScript(in, lists, *entities, ended);
     // A line counts as stored if any of the five lists gained a command.
     const bool stored = !lists.position.Empty() || !lists.view.Empty() || !lists.roll.Empty() ||
                         !lists.palette.Empty() || !lists.event.Empty();
     const auto found = findings.find(number);
+    const std::string said = found == findings.end() ? std::string() : found->second;
+    const bool unread = said.find("the last line has no line break") != std::string::npos;
+    const bool passedOver = said.find("passed over") != std::string::npos;
+    // The reader meets the end of the script at the unterminated line and at no other.
+    EXPECT_EQ(ended, unread) << said;
     // For example "0 Stay p" is reported as passed over and must store nothing, while "1s view p"
     // is reported only as reading its time as 1 and must store a view.
-    EXPECT_EQ(stored, found == findings.end() || found->second.find("passed over") == std::string::npos);
+    EXPECT_EQ(stored, !unread && !passedOver) << said;
   }
 }
 
